Finding the start stars on the map is written out twice, once for the landing view that opens over them and once for turning them into floor when deployment ends. If the two searches drift apart, the view could open on different squares from the ones that become floor. Give the search one definition, and keep the battle's behaviour exactly as it is.

Two functions ask the same question of the map. showLandingZone walks rows 1 to kMapHeight and columns 1 to kMapWidth, testing each cell's Glyph against kStartStarGlyph, and sums the coordinates of the matches. endDeployment repeats that walk and that test to replace each match with kFloorGlyph. What counts as a start star is therefore stated in two places, although the two functions depend on agreeing: one shows the player the landing zone, and the other clears the same zone afterwards. In endDeployment the search also sits inside an if block, so the two statements that do the work are four levels deep.

I put the walk and the test into a small function template in the anonymous namespace, forEachStartStar, which calls its argument with the x and y of each star. Each caller then keeps just its own work in a lambda. I considered collecting the stars into a std::vector<Point> instead. That would read well too, but it builds a list which neither caller needs, since both handle a star once and move on. The template takes a non-const Battle because endDeployment writes to the cells, and because cell() is a non-const member. In endDeployment I also turn the condition around into an early return when TerrainBitmap is empty, the same shape showLandingZone already uses for a map without stars.

The callback in endDeployment changes the grid while the walk is running. This is safe because it writes only the Glyph of the square just tested, and the walk does not come back to that square. The order stays row by row, so the drawGlyph calls come in the same sequence as today. The early return stands after deploying is set to false, so deployment still ends when there is no terrain picture, and the star cells stay as they are in that case. With a picture but no stars, copyAll still runs once, as it does now.

Take stars at (2,3) and (4,5). The present loop in showLandingZone gives sumX 6, sumY 8 and stars 2, and the lambda gives the same three values. With kSquare at 32, the horizontal point is 6 * 32 / 2 - 16, which is 80 both before and after. When deployment ends on that map with a terrain picture present, both forms set the two cells to kFloorGlyph, draw the floor glyph at (2,3) and then at (4,5), and call copyAll once.

No signature changes, so the callers of endDeployment, among them the deployment commands and the movement benchmark, need nothing new. A test should pin down three cases: the view position for a map with a few known stars, the unchanged view for a map with none, and the star cells after endDeployment with and without a terrain picture. A star in the last row and column would also guard the inclusive bounds, which now stand in one place for both uses.

@@ -76,6 +76,14 @@
     if (b.deploymentList.empty()) endDeployment(b);
 }
 
+// Calls f(x, y) for each start star on the map, row by row. f may change the square it is
+// called for.
+template <typename F> void forEachStartStar(Battle& b, F f) {
+    for (int y = 1; y <= kMapHeight; ++y)
+        for (int x = 1; x <= kMapWidth; ++x)
+            if (b.cell(x, y).Glyph == kStartStarGlyph) f(x, y);
+}
+
 // Opens the view on the start stars, so the player sees where to deploy
 // without hunting for them.
 void showLandingZone(Battle& b) {
@@ -84,13 +92,11 @@
     // the middle of column 3, and likewise the middle of row 4. Multiplying before dividing keeps
     // the fraction of a square that the integer division would otherwise lose.
     long sumX = 0, sumY = 0, stars = 0;
-    for (int y = 1; y <= kMapHeight; ++y)
-        for (int x = 1; x <= kMapWidth; ++x)
-            if (b.cell(x, y).Glyph == kStartStarGlyph) {
-                sumX += x;
-                sumY += y;
-                ++stars;
-            }
+    forEachStartStar(b, [&](int x, int y) {
+        sumX += x;
+        sumY += y;
+        ++stars;
+    });
     // A map without start stars leaves the view where it was.
     if (stars == 0) return;
     ScrollToPoint(b, static_cast<int>(sumX * kSquare / stars) - kSquare / 2,
@@ -301,16 +307,13 @@
     // Cancel, End turn and the information panel come with the end of deployment.
     b.deploying = false;
     // Without a drawn terrain picture nothing changes, not even the star cells of the map grid.
-    if (!b.TerrainBitmap.empty()) {
-        for (int y = 1; y <= kMapHeight; ++y)
-            for (int x = 1; x <= kMapWidth; ++x)
-                if (b.cell(x, y).Glyph == kStartStarGlyph) {
-                    b.cell(x, y).Glyph = kFloorGlyph;
-                    b.drawGlyph(x, y, kFloorGlyph);
-                }
-        // One copy to the screen after all the squares are redrawn.
-        b.copyAll();
-    }
+    if (b.TerrainBitmap.empty()) return;
+    forEachStartStar(b, [&](int x, int y) {
+        b.cell(x, y).Glyph = kFloorGlyph;
+        b.drawGlyph(x, y, kFloorGlyph);
+    });
+    // One copy to the screen after all the squares are redrawn.
+    b.copyAll();
 }
 
 } // namespace korvath
